The artifact tests check the start of acpidump.txt but not the order of the tables after the RSDP. A dump with later tables reordered or missing from the text would still get past that check. Pin the documented order, both for the collected list and for the written text, and check that the RSDP, root tables, FADT, FACS and DSDT are reported at the store's own addresses.

The check on acpidump.txt builds one expected heading from store->rsdp2, compares it with the string first, and then releases the store. Nothing after that heading is looked at. CollectPublishedTables, which returns the published tables as a list, promises more in its header: the RSDP, its XSDT and RSDT, then the listed tables in order, with the FACS and DSDT right after the FADT. That order matters to anyone who reads the dump, and this check does not hold it in place.

I want to pin it at two levels. A new fixture test calls CollectPublishedTables directly, because its result carries a signature and an address for each table, and a wrong address is easier to diagnose there than in formatted text. The existing test then keeps reading from the same stream and gathers the remaining headings, which covers the written file as well. Comparing the whole file with FormatAcpidump applied to a fresh collection would be shorter, but both sides would then share any ordering mistake, so I prefer literal lists of signatures.

The installation order in the new test is deliberate: FADT, DSDT, SSDT, APIC, and the FACS last. The expected result is RSDP, XSDT, RSDT, FACP, FACS, DSDT, SSDT, APIC. Because the FACS moves from last place to the place right after the FACP, a collector that merely echoed installation order would fail. I also expect the problem list to be empty, since a table that cannot be read is named there and left out of the result.

For addresses I compare the first six entries with rsdp2, xsdt, rsdt2, fadt2, facs2 and dsdt2. These are the fields of the ACPI 2.0+ root set, which is the one the collector prefers. I leave the SSDT and APIC addresses alone, because the store has no field of its own for either, and their signatures already fix their positions. The signatures are compared in full before the address list is cut to six, so an extra or missing table still shows up as a failure.

In the text, byte lines start with spaces and each table ends with a blank line, so a non-empty line that does not start with a space is a heading, and its first four characters are the signature. Suppose the file listed DSDT before FACS after a correct RSDP line. The present check compares only the RSDP heading and passes. With the new check the headings come out as XSDT, RSDT, FACP, DSDT, FACS, SSDT, SSDT, which differs from the expected XSDT, RSDT, FACP, FACS, DSDT, SSDT, SSDT, and the test fails. Both SSDT headings are expected without a number, because numbering belongs to the file names and the text prints the plain signature.

@@ -75,6 +75,41 @@
   EXPECT_FALSE(fs::exists(out_ / "acpi"));
 }
 
+// The FACS is installed last but belongs right after the FADT, so the expected order differs from
+// the order of installation.
+TEST_F(Artifacts, CollectsTheTablesInTheDocumentedOrder) {
+  auto* store = static_cast<TableStore*>(PoolAllocZeroed(sizeof(TableStore)));
+  store->signature = kTableStoreSignature;
+  ASSERT_EQ(EFI_SUCCESS, StoreInit(store));
+  gTableStore = store;
+  const std::vector<std::vector<std::uint8_t>> tables = {t::Fadt(), t::Dsdt(t::SampleAml()), t::Table("SSDT", 50, 1),
+                                                         t::Table("APIC", 44, 2), t::Facs()};
+  for (const auto& table : tables) {
+    UINTN key = 0;
+    ASSERT_EQ(EFI_SUCCESS, store->acpiTable.InstallAcpiTable(&store->acpiTable, table.data(), table.size(), &key));
+  }
+  std::vector<std::string> problems;
+  std::string error;
+  const auto collected = CollectPublishedTables(h_.core(), &problems, &error);
+  ASSERT_TRUE(collected.has_value()) << error;
+  EXPECT_TRUE(problems.empty());
+
+  std::vector<std::string> signatures;
+  std::vector<std::uint64_t> addresses;
+  for (const DumpedTable& table : *collected) {
+    signatures.push_back(table.signature);
+    addresses.push_back(table.address);
+  }
+  EXPECT_EQ((std::vector<std::string>{"RSDP", "XSDT", "RSDT", "FACP", "FACS", "DSDT", "SSDT", "APIC"}), signatures);
+  // The store names the addresses of the first six itself.
+  addresses.resize(6);
+  auto at = [](const UINT8* table) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(table)); };
+  EXPECT_EQ((std::vector<std::uint64_t>{at(store->rsdp2), at(store->xsdt), at(store->rsdt2), at(store->fadt2),
+                                        store->facs2, store->dsdt2}),
+            addresses);
+  StoreRelease(store);
+}
+
 TEST_F(Artifacts, WritesEveryTableTheStorePublishes) {
   // A zeroed store with its signature set is initialised and made the global store; the test then
   // expects its rsdp2 to be the RSDP that WriteAcpiArtifacts finds.
@@ -121,6 +156,12 @@
   std::snprintf(expected, sizeof expected, "RSDP @ 0x%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(store->rsdp2)));
   EXPECT_EQ(expected, first);
+  // Byte lines are indented, so every other non-empty line is the heading of a further table.
+  std::vector<std::string> headings;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line[0] != ' ') headings.push_back(line.substr(0, 4));
+  }
+  EXPECT_EQ((std::vector<std::string>{"XSDT", "RSDT", "FACP", "FACS", "DSDT", "SSDT", "SSDT"}), headings);
   StoreRelease(store);
 }
 
